Some checks in the selection button's mouse tests pass even when the behaviour they name is broken. The check that writing Enabled draws nothing reads a screen that has not been refreshed yet. The test for a disabled button losing its hover look never shows that the look was there. The colour test cannot tell the new normal colour from the new hover colour while the release handler runs. The parent panel test passes even if the button gets no enter or leave event itself. Make these checks fail when the behaviour breaks, without loosening what they verify today.

The defect is in the tests, not in the button. Four of them contain a check that gives the same answer whether or not the named behaviour holds, so a regression could pass or be blamed on the wrong step. I want each of these checks to depend on the fact it claims.

The clearest case is in DisabledReleaseOverTheButtonDrawsTheNormalLook. It calls SetEnabled(false) and at once expects Look() to be "hover", with the message that writing Enabled draws nothing. Look() reads the screen, and the screen receives drawing only when the message loop presents it. No loop runs between the write and the read. Suppose SetEnabled drew the normal look: the surface would hold "normal", the screen would still hold "hover", and the check would pass. The following Press does run the loop, so the next expectation would fail, but it would point at the press instead of the write.

DisabledButtonLosesTheHoverLookWhenThePointerLeaves has a related hole. It moves over the button, disables it, moves off and expects "normal". That result also appears if the hover look was never drawn, or if disabling the button removed it. The name says that the pointer leaving removes the look, so the test has to establish that "hover" is still on screen just before the pointer leaves.

Both tests need the same step, so I put it in one helper on the test class, DisableUnderThePointer. It clears the list of presented rectangles, writes Enabled, reads the look from the surface, runs Idle, and then expects that nothing was presented and that the screen still shows "hover". The surface read catches drawing at the moment of the write. The empty Presented() list also catches a redraw of the same hover look, which a comparison of looks would miss. Replacing Look() with DrawnLook() alone would repair the vacuous read, but it would miss that redraw, and it would also miss an invalidation that repaints only in the next paint cycle.

These expectations are safe with the present button, because SetEnabled in its header only stores the value. Before the write, MoveTo has already run the loop, so there should be no earlier drawing left to present. Each of the two tests asserts "hover" before it calls the helper, so a missing hover look stops the test there instead of producing a confusing failure later.

The colour test has a different problem. Its click handler writes 0x2020E0 with SetColor and then 0x3030F0 with SetColorOver. The fixture reports any fill outside its own three colours as "other", so "up@other" is logged for either of the two new colours. If SetColorOver started to draw at once, the up handler would find 0x3030F0 on the surface, the log would still say "up@other", and the final screen pixel would still be 0x3030F0. The present test would pass from start to end.

I give that test a small local function that names the two new fills and falls back to DrawnLook() for the rest. The click handler logs the fill after each of its two writes, and both entries must be "paused", since SetColorOver only stores. For the release I keep the handler that the constructor installed and call it first, then log the fill. Replacing it outright would lose its checks for a wrong sender, a wrong mouse button and a double click. In the imagined regression the second entry becomes "color over@paused over" and the comparison fails. With the button as it is, the log ends in "up@other" and "filled paused".

EnterAndLeaveAreNotPassedOnToTheParent compares only the panel's log with "enter", "leave", "enter". That sequence is correct, but it would also appear if the button raised no enter or leave at all, and then there would be nothing to pass on. I hook both events on the button and log the look each one finds. I expect "enter@hover" and then "leave@normal", which is the order of drawing and event that the button's header promises.

I also compare the two logs while the pointer rests on the button. At that point the panel must have "enter" and "leave" only, and the button must have "enter@hover". An enter event passed upwards then fails at the step where it happens, instead of having to be worked out from the complete sequence. I keep the button's entries in a separate log, so the test does not fix the relative order of the panel's leave and the button's enter, which is not its subject.

I could change the fixture so that Look() always runs the loop first, but other tests probably rely on it as a plain read, and a hidden Idle would blur when the drawing happened. Keeping the work in these tests avoids that. No existing expectation becomes weaker: the "hover" check after disabling moves into the helper, the "drawn at once" entry becomes a named fill that carries the same fact, and the final screen checks stay as they are.

@@ -44,6 +44,18 @@
     log.push_back(entry);
   }
 
+  // Disables the button while it shows the hover look, and checks that the write alone draws
+  // nothing. A write is no input and runs no loop, so the screen would keep the old look even if
+  // the write had drawn: the surface is read first, and the screen only once the loop has run.
+  void DisableUnderThePointer() {
+    Window().ClearPresented();
+    button->SetEnabled(false);
+    EXPECT_EQ(DrawnLook(), "hover") << "writing Enabled draws nothing";
+    Idle();
+    EXPECT_TRUE(Window().Presented().empty()) << "writing Enabled leaves nothing to present";
+    EXPECT_EQ(Look(), "hover");
+  }
+
   std::vector<std::string> log;
   TPoint lastPoint;
 };
@@ -137,8 +149,7 @@
 TEST_F(SelButtonEvents, DisabledReleaseOverTheButtonDrawsTheNormalLook) {
   MoveTo(Over());
   ASSERT_EQ(Look(), "hover");
-  button->SetEnabled(false);
-  EXPECT_EQ(Look(), "hover") << "writing Enabled draws nothing";
+  DisableUnderThePointer();
   Press(Over());
   EXPECT_EQ(Look(), "hover");
   // The release draws the normal look even with the pointer still over the button, while the press
@@ -150,7 +161,9 @@
 
 TEST_F(SelButtonEvents, DisabledButtonLosesTheHoverLookWhenThePointerLeaves) {
   MoveTo(Over());
-  button->SetEnabled(false);
+  ASSERT_EQ(Look(), "hover");
+  // The hover look outlasts the write, so only the leaving can take it away.
+  DisableUnderThePointer();
   MoveTo(Off());
   EXPECT_EQ(Look(), "normal");
 }
@@ -169,18 +182,34 @@
 TEST_F(SelButtonEvents, ClickHandlerThatWritesColorShowsItAtOnceAndTheHoverUsesWhatItLeft) {
   constexpr TColor kPaused = 0x2020E0;
   constexpr TColor kPausedOver = 0x3030F0;
+  // The fixture calls both new colours "other"; this tells them apart.
+  auto fill = [&]() -> std::string {
+    const auto pixel = SurfacePixel(kLeft + 2, kTop + 2);
+    if (pixel == Px(kPaused)) return "paused";
+    if (pixel == Px(kPausedOver)) return "paused over";
+    return DrawnLook();
+  };
   button->OnClick = [&](TObject*) {
     button->SetColor(kPaused);
-    // Read inside the handler, before any paint cycle can run, so a match means that SetColor drew
-    // by itself.
-    log.push_back(SurfacePixel(kLeft + 2, kTop + 2) == Px(kPaused) ? "drawn at once" : "not drawn");
+    // Read inside the handler, before any paint cycle can run, so "paused" means that SetColor
+    // drew by itself.
+    log.push_back("color@" + fill());
+    // The hover colour is only stored: the fill stays the one that SetColor drew.
     button->SetColorOver(kPausedOver);
+    log.push_back("color over@" + fill());
+  };
+  // The constructor's handler still runs, with its checks of sender, button and double click.
+  const auto noteUp = button->OnMouseUp;
+  button->OnMouseUp = [&, noteUp](TObject* sender, TMouseButton b, TShiftState shift, int x, int y) {
+    noteUp(sender, b, shift, x, y);
+    log.push_back("filled " + fill());
   };
   MoveTo(Over());
   Press(Over());
   Release(Over());
   // "up@other" because the new fill is none of the fixture's three colours.
-  EXPECT_EQ(log, (std::vector<std::string>{"down@hover", "drawn at once", "up@other"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down@hover", "color@paused", "color over@paused", "up@other",
+                                           "filled paused"}));
   EXPECT_EQ(ScreenPixel(kLeft + 2, kTop + 2), Px(kPausedOver));
 }
 
@@ -221,10 +250,17 @@
   std::vector<std::string> panelLog;
   panel->OnMouseEnter = [&](TObject*) { panelLog.push_back("enter"); };
   panel->OnMouseLeave = [&](TObject*) { panelLog.push_back("leave"); };
+  // The button's own log shows that there were events to pass on.
+  std::vector<std::string> buttonLog;
+  button->OnMouseEnter = [&](TObject*) { buttonLog.push_back("enter@" + DrawnLook()); };
+  button->OnMouseLeave = [&](TObject*) { buttonLog.push_back("leave@" + DrawnLook()); };
   Idle();
   MoveTo(Off());
   MoveTo(Over());
-  MoveTo(Off());
+  EXPECT_EQ(buttonLog, (std::vector<std::string>{"enter@hover"}));
+  EXPECT_EQ(panelLog, (std::vector<std::string>{"enter", "leave"})) << "the button's enter stays with the button";
+  MoveTo(Off());
+  EXPECT_EQ(buttonLog, (std::vector<std::string>{"enter@hover", "leave@normal"}));
   // The panel's own notifications only: the pointer left it for the button and came back.
   EXPECT_EQ(panelLog, (std::vector<std::string>{"enter", "leave", "enter"}));
   EXPECT_EQ(Look(), "normal");
